When the merged lines end while a footnote is still open, ExtractFootnotes drops its text without a word. Report such a footnote as an error that names the place where it was opened, so that the author can find the missing closing brace.

ExtractFootnotes collects a footnote's text in footnote and sets open when it meets "{". After the last line the code goes straight on to sorting found, and open is not consulted again. A footnote whose "}" is missing therefore vanishes from the list, together with the text gathered behind it, and no message is logged. A second "{" inside an open footnote is logged at level 3, and the header promises that malformed footnotes are logged, so the last unclosed footnote of a set is a real gap.

The check belongs between the end of the scan and the sort, because only there is it certain that no "}" follows. Reporting note and noteLine at that point would mislead, since by then they name the end of the set and the fault may lie many notes earlier. I therefore remember the place when "{" is read, in openedAt, in the form note:line within the note/line within the merged text. I considered storing the fragment in found with an error marker, but its end is unknown and it may hold ordinary note text, so I leave the list alone and only log.

Take the lines "00001 x", " see {*Abc l. 7" and " more text". At present they give an empty list and no message. With the check, the list is still empty, but the log receives "Missing ...} at: 00001:1/2 {*Abc l. 7 more text" at level 3. For " a {b" followed by " c {d", the second brace is already reported as a double one. The new message then names the second brace, because openedAt is overwritten together with footnote.

An unclosed footnote can swallow a large part of the set, so I show at most 60 characters of it, followed by " ..." when it is cut. Level 3 means that a tool run on such a note set now counts one more error, which is intended. A test should pin down the opening place when the end lies in a later note, the cut of a long text, and the absence of the message when the last footnote is closed.

@@ -169,6 +169,8 @@
   int noteLine = 0;
   QString footnote;
   bool open = false;
+  // Where the open footnote began, in the form of the places in the list.
+  QString openedAt;
 
   const auto store = [&](QString text) {
     // Padding comes before the key is built, since the sort compares text and "12" would otherwise
@@ -224,6 +226,8 @@
         }
         // A second "{" starts afresh, and the text gathered since the first one is dropped.
         footnote = QStringLiteral("{");
+        openedAt = note + QLatin1Char(':') + QString::number(noteLine) + QLatin1Char('/') +
+                   QString::number(lineNumber);
         open = true;
       } else if (ch == QLatin1Char('}')) {
         if (!open) {
@@ -242,6 +246,16 @@
     }
   }
 
+  // No "}" can follow any more. The message names the opening brace, because the end of the lines
+  // may be many notes further on; the text is only logged, since nobody knows where it should end.
+  if (open) {
+    // Enough to recognise the footnote; without its "}" it may have taken in whole notes.
+    constexpr qsizetype kShownLength = 60;
+    QString shown = WithoutDoubleBlanks(footnote);
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral(" ...");
+    log(QStringLiteral("Missing ...} at: ") + openedAt + QLatin1Char(' ') + shown, 3);
+  }
+
   // Compares by character code: error lines come first through their leading blank, then keyed
   // references whose title starts with an ASCII letter or digit, then lines starting with "{".
   std::sort(found.begin(), found.end());
